The General page of the time-and-sales settings describes the chosen font in words, but draws that description in the page's own font. Users cannot see what they picked until they return to the window. The description should appear in the chosen face and style, at the page's usual text size. Hovering over it should show the same text in the normal tool tip font, because a symbol face would make it unreadable.

PushMore hands c.fontDescription to m_fontDescription as plain text and does nothing to the label's font. The label therefore looks the same for every choice except for its wording, which is something like "Arial,BOLD,Size: 8". The values needed for a real preview are already at hand: m_model.values holds fontFace, bold, italic, underline and strikeOut, and OnChooseFont already turns the four style flags into QFont settings for the dialog's starting font.

PushMore is the right place for the preview, since it is where the description reaches the label. Setting the label's font only in OnChooseFont would cover a fresh choice, but not the font the page opens with. The base class probably calls PushMore on every Push, including the one at opening, so text and preview should change together. I move the four style setters out of OnChooseFont into a small helper that both uses share. The dialog still gets the same weight, italic, underline and strikeout, and its own size rule stays where it is.

The size needs a decision. Drawing the label at v.pointSize would be more literal, but a 40 point choice would push the layout apart, and the description already states the size in words. I therefore start from the page's font() and change only the face and style. It has to be the page's font and not the label's, because the label's font already carries the previous preview, so an earlier face could linger when fontFace is empty. With an empty fontFace the family is left alone, and the label keeps the page's face.

Take a page font of 9 points and values of "Courier New", bold and italic true, pointSize 24. At present the label draws its text in the page's 9 point font, neither bold nor italic unless the page's font is. With the change it asks for Courier New, bold and italic, still at 9 points. With an empty fontFace and all four flags false, it shows the page's own face in normal weight, which is how it looks today when the page's font is a plain one. A symbol face such as Wingdings would turn the description into pictures, so the same text also becomes the label's tool tip, which Qt draws in the tool tip font and not in the label's.

The label's text itself does not change, so anything that reads it gets the same string as before. A wide face can make the label ask for more width, as a long face name already does. A test should set the font values, open the page and check the label's family, bold and italic flags, its point size against the page's, and the tool tip against the text. A second case should answer the font dialog with another font and check that the label follows, and a cancelled dialog should leave the label's font alone.

@@ -31,6 +31,26 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Gives a font the weight, italic, underline and strikeout of the page's values. Face and size
+// are left to the caller, because the dialog and the preview treat them differently.
+void applyFontStyle(QFont& font, const GeneralPageValues& v)
+{
+    font.setWeight(v.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(v.italic);
+    font.setUnderline(v.underline);
+    font.setStrikeOut(v.strikeOut);
+}
+
+// The chosen face and style at the size of base, so that a large choice does not push the page's
+// layout apart. Without a face name the face of base stays.
+QFont previewFont(QFont base, const GeneralPageValues& v)
+{
+    if (!v.fontFace.isEmpty())
+        base.setFamily(v.fontFace);
+    applyFontStyle(base, v);
+    return base;
 }
 
 } // namespace
@@ -88,6 +108,10 @@
 void CGeneralPage::PushMore(const GeneralPageControls& c)
 {
     m_fontDescription->setText(c.fontDescription);
+    // Starts from the page's font, as the label's own still carries the preview before this one.
+    m_fontDescription->setFont(previewFont(font(), m_model.values));
+    // Keeps the description readable when the chosen face has symbols in place of letters.
+    m_fontDescription->setToolTip(c.fontDescription);
     m_quotes->setChecked(c.quoteUpdates);
 }
 
@@ -105,10 +129,7 @@
     // Fractions are cut off for the dialog: 9.8 opens as 9.
     if (v.pointSize > 0)
         initial.setPointSizeF(std::trunc(v.pointSize));
-    initial.setWeight(v.bold ? QFont::Bold : QFont::Normal);
-    initial.setItalic(v.italic);
-    initial.setUnderline(v.underline);
-    initial.setStrikeOut(v.strikeOut);
+    applyFontStyle(initial, v);
     const auto chosen = Dialogs::chooseFont(this, initial, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOSCRIPTSEL);
     if (!chosen)
         return;
